The Spindar board tests check a few chosen nuts and trust the rest. A nut with the wrong colour name, a screw lost or doubled in the deal, or a stored level that reports one picture and shows another would go unnoticed, and the intro wave checks pass even when the board holds no nuts. We want the custom-picture tests for rounding, dealing and the one-colour win to hold the whole board against the picture, both shuffles to be checked for a correct deal of screws, the past-the-end test to confirm the picture played, and the wave checks to require nuts.

The board tests work by sampling. In the alpha and rounding case, the picture has 30 pixels and the test reads the number of nuts, then looks at single pixels in the bottom row: (0, 0) must be empty, (1, 0) must exist, (2, 0) and (3, 0) must share a name, and (4, 0) must be a marker. The 25 plain blue pixels that fill the rest of the picture count only towards the total of 29.

That leaves real mistakes uncaught. Suppose the blue nut at (2, 3) were given the name that belongs to the nuts at (2, 0) and (3, 0). The count is still 29, those two nuts still share a name, and the marker is untouched, so the present lines pass. The rounding rule has two halves, that equal rounded colours share a name and that different ones do not, and only the first half is tested, on one pair.

The deal has a similar gap. The shuffle case ends by checking that the controller reports "standard" or "full", which tells me which shuffle was chosen and nothing about what it did. A shuffle that dropped a screw or dealt one colour twice would still report the right word, although the level could then not be finished.

The case for stored level 300 collects `pictureNumber`, checks that it lies between 6 and 273, and checks that `Level_SP` stays 300. The number is taken at its word. If the controller reported one number while the board was built from another file, nothing here would notice, even though the case is about which picture such a level plays.

The intro wave has the weakest checks. Both are range loops over `Nuts(g)`, so with zero nuts they run zero times and succeed. The wait that follows does not help much, because `Ready` only asks that the controller is loaded and that no nut is below full size, which an empty board also satisfies. A scene that built nothing would therefore pass this case.

I put the whole-board rules into two helpers instead of adding more single-pixel checks. `ExpectBoardShows` takes the picture and walks all its pixels. It demands a nut exactly where `IsNutPixel` holds, the tag "MultiAd" exactly where `IsMarker` holds for the rounded colour, and no screw on such a nut. It also counts the nuts it matched, so a nut outside the picture or a second nut on one pixel makes the sizes differ.

For names I do not predict the index itself. The helper keeps one entry per rounded colour and compares each further nut with all entries, so names must agree exactly when the rounded colours agree. That covers both halves of the rule without tying the tests to the numbering. Using `roundOffColor`, `IsNutPixel` and `IsMarker` from the rules means that the helper tests how the scene applies them. The literal expectations in the rounding case, such as 29 nuts and "02:25", stay as an independent check on the rules themselves.

The pictures go through 8-bit PNG files before the game reads them, so I checked that the values survive. Alpha 0.49 becomes 125/255 and stays below one half, while the case already expects 0.5 to make a nut. The channels 0.12 and 0.08 still round to 0.1, and 0.54 still rounds to 0.5. The rounding groups computed from the picture in memory are therefore the same as those from the saved file.

`ExpectFairDeal` reads the board back through `BoardFromDump`, which already turns names and screws into colour indices. It requires that the hole and the markers hold no screw and that all other nuts hold one. It then adds one for each screw's colour and subtracts one for the colour of the nut holding it, and each sum must come to zero. The solver describes a win as a circuit that starts and ends at the hole's colour, and that only works if the screws balance in this way.

The same helper counts the screws that sit on a nut of another colour and compares the total with `unSolvedNuts`. This ties the controller's number to what is on the board. In the one-colour case, the 3 x 3 picture gives nine nuts, eight screws and one hole, and the count is 0, which matches the check already there. It also makes clear why the first move can win, since the other eight nuts already hold the right colour.

To exercise both shuffles I add a case on `Quartet()`, the shared picture with four nuts of each of four colours, one marker and three clear pixels. It makes 17 nuts, of which 15 hold a screw at the start. With a red hole there must be three red screws and four of each other colour. If a blue screw were replaced by a fourth red one, red would end at +1 and blue at -1, and the case would fail, while the check on the shuffle's name alone would still pass. Levels 6 and 7 are each loaded three times, because a single deal says little about a random shuffle.

For the stored level, I load the file with the reported number through `eng::Resources::LoadTexture` and compare its width, height and number of sufficiently opaque pixels with the controller's `textureSize` and the board's nuts. I stop short of the full helper here, because shipped pictures may contain partly transparent pixels and the colour grouping is better tested on pictures whose pixels the test chooses. Two files with the same size and the same count could still be confused, but the check no longer rests on the reported number alone.

In the wave case, I wait for the first nuts before each loop. If they are already there after the three frames, the wait returns at once without advancing the game, so the moment at which the scale is measured does not move. A plain assertion right after the three frames would also close the gap, but it would add a demand on how quickly the scene builds, which this case is not about. If no nut appears within 5 seconds, the case now fails.

No existing expectation is dropped or loosened, and the literal checks remain beside the broader ones. The two helpers report failures through non-fatal expectations, apart from the missing hole, which ends the deal check early. A trace with the pixel's coordinates goes with each mismatch found at a pixel in `ExpectBoardShows`, since a bare failure among 30 pixels would be hard to place. Helpers, cases and the opening comment all fit in this one test file, so the shared scene helpers need no change.

@@ -1,7 +1,12 @@
 // [Spindar][Board] The board a level picture makes, seen through the driver: nut count and
-// placement, the alpha threshold, colour rounding, markers, the shuffle choice, the picture a
-// stored level plays, and a one-colour picture won by the first move.
+// placement, the alpha threshold, colour rounding, markers, the shuffle choice and its deal, the
+// picture a stored level plays, and a one-colour picture won by the first move.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpindarScene.h"
 
@@ -23,6 +28,58 @@
         if (!f.is_null() && f["pos"][0] == x && f["pos"][1] == y) return n;
     }
     return nullptr;
+}
+
+// Holds the whole board against the picture `p`: a nut stands exactly where a pixel is opaque
+// enough, it is locked and without a screw exactly on a marker pixel, and two other nuts share a
+// name exactly when their pixels round to the same colour.
+void ExpectBoardShows(GameHarness& g, const nutsort::Picture& p) {
+    const std::vector<NutView> nuts = Nuts(g);
+    std::vector<std::pair<nutsort::Rgba, std::string>> named;  // one entry per rounded colour
+    size_t matched = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const NutView* nut = At(nuts, x, y);
+            EXPECT_EQ(nut != nullptr, nutsort::IsNutPixel(p.At(x, y)));
+            if (!nut) continue;
+            ++matched;
+            const nutsort::Rgba rounded = nutsort::roundOffColor(p.At(x, y));
+            const bool marker = nutsort::IsMarker(rounded);
+            EXPECT_EQ(nut->tag == "MultiAd", marker);
+            if (marker) {
+                EXPECT_EQ(nut->screw, "");
+                continue;
+            }
+            bool known = false;
+            for (const auto& [colour, name] : named) {
+                EXPECT_EQ(nut->name == name, rounded == colour) << nut->name << " beside " << name;
+                known = known || rounded == colour;
+            }
+            if (!known) named.emplace_back(rounded, nut->name);
+        }
+    // Fewer matches than nuts: a nut outside the picture, or two on one pixel.
+    EXPECT_EQ(nuts.size(), matched);
+}
+
+// Holds a freshly dealt board's screws against its nuts: all nuts but the hole and the markers
+// hold one, and leaving those out each colour has as many screws as nuts.
+void ExpectFairDeal(GameHarness& g) {
+    const nutsort::NutBoard b = BoardFromDump(g);
+    ASSERT_GE(b.emptyNut, 0);
+    std::map<int, int> spare;  // colour index -> screws less nuts
+    int misplaced = 0;
+    for (size_t i = 0; i < b.allNuts.size(); ++i) {
+        const nutsort::NutCell& cell = b.allNuts[i];
+        const bool hole = static_cast<int>(i) == b.emptyNut;
+        EXPECT_EQ(cell.HasScrew(), !hole && !cell.IsMulti()) << "nut " << i;
+        if (!cell.HasScrew()) continue;
+        ++spare[cell.screw];
+        --spare[cell.name];
+        if (cell.screw != cell.name) ++misplaced;
+    }
+    for (const auto& [colour, count] : spare) EXPECT_EQ(count, 0) << "colour " << colour;
+    EXPECT_EQ(Controller(g)["unSolvedNuts"], misplaced);
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
     EXPECT_EQ(nuts.size(), 29u);
     EXPECT_EQ(At(nuts, 0, 0), nullptr);
     ASSERT_NE(At(nuts, 1, 0), nullptr);
+    // The 25 pixels not set above are plain blue: one name for them all, shared with no other nut.
+    ExpectBoardShows(g, p);
     EXPECT_EQ(At(nuts, 2, 0)->name, At(nuts, 3, 0)->name);
     const NutView* marker = At(nuts, 4, 0);
     EXPECT_EQ(marker->tag, "MultiAd");
@@ -101,6 +160,22 @@
     EXPECT_EQ(Controller(g)["shuffle"], "standard");
 }
 
+TEST(SpindarBoard, BothShufflesDealThePicturesOwnScrews) {
+    const nutsort::Picture p = Quartet();
+    GameHarness g("Demo");
+    // With its marker the picture gets the standard shuffle at level 6 and the full one at level 7.
+    PictureFolder pics({{6, p}, {7, p}});
+    for (int level : {6, 7})
+        for (int deal = 0; deal < 3; ++deal) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", deal " + std::to_string(deal));
+            Load(g, level);
+            // Four nuts of each of the four colours, and the marker.
+            EXPECT_EQ(Nuts(g).size(), 17u);
+            ExpectBoardShows(g, p);
+            ExpectFairDeal(g);
+        }
+}
+
 TEST(SpindarBoard, StoredLevelPastTheLastPicturePlaysAnotherEachLoad) {
     GameHarness g("Demo");
     std::set<int> seen;
@@ -110,6 +185,16 @@
         EXPECT_GE(n, 6);
         EXPECT_LE(n, 273);
         seen.insert(n);
+        // The board comes from the file of that number: same size, one nut per opaque pixel.
+        const auto file = eng::Resources::LoadTexture("Spindar Levels/" + std::to_string(n));
+        ASSERT_NE(file, nullptr);
+        const json c = Controller(g);
+        EXPECT_EQ(c["textureSize"][0], file->width());
+        EXPECT_EQ(c["textureSize"][1], file->height());
+        const std::vector<eng::Color> pixels = file->GetPixels();
+        const auto opaque = std::count_if(pixels.begin(), pixels.end(),
+                                          [](const eng::Color& pixel) { return pixel.a >= 0.5f; });
+        EXPECT_EQ(Nuts(g).size(), static_cast<size_t>(opaque));
         // Only the picture is replaced; the stored level stays 300.
         EXPECT_EQ(Controller(g)["Level_SP"], 300);
     }
@@ -124,6 +209,9 @@
     std::vector<NutView> nuts = Nuts(g);
     const json c = Controller(g);
     EXPECT_EQ(c["unSolvedNuts"], 0);
+    // Nine nuts of one colour and eight screws of it: all but the hole are right from the start.
+    ExpectBoardShows(g, Filled(3, 3, kRed));
+    ExpectFairDeal(g);
     const NutView* hole = At(nuts, c["emptyNut"][0], c["emptyNut"][1]);
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->tag, "empty");
@@ -149,10 +237,15 @@
     g.Run("frames 3");
     // Up to level 1 the nuts stand at full size from the start. From level 2 they begin near zero,
     // and the board is ready only later.
+    // An empty board would pass the loops below unchecked, so each one waits for nuts first. The
+    // wait runs no frames when they are already there.
+    const auto hasNuts = [&] { return !Nuts(g).empty(); };
+    ASSERT_TRUE(WaitFor(g, hasNuts, 5));
     for (const NutView& n : Nuts(g)) EXPECT_FLOAT_EQ(n.scale, 1);
     g.Ok("pref set Spindra_Level int 2");
     g.Ok("scene Spindar");
     g.Run("frames 3");
+    ASSERT_TRUE(WaitFor(g, hasNuts, 5));
     for (const NutView& n : Nuts(g)) EXPECT_LT(n.scale, 0.01f);
     EXPECT_TRUE(WaitFor(
         g, [&] { return Ready(g); }, 5));
